The stats tests leave several of the selected week's figures thinly checked. The comparison against a plain pass over shuffled records covers the week's record list and project minutes, but not its ids, whole-second and whole-minute totals, longest session, goal days or per-day totals. Elsewhere the week's ids are checked only by count. Please pin these figures down, both with hand-worked cases (rounding of short, negative and non-finite durations, a day inside and outside the selected week, huge durations) and in the shuffled comparison. A wrong sum here would otherwise reach the screens unnoticed. Keep every existing check.

The shuffled-records test is the strongest check of the week's figures, because it rebuilds the expected week with a plain loop and compares the two. Inside its offset loop, though, it compares just `weekRecords()` and `weekProjectMinutes()`. `FocusStats` also offers `weekIds()`, `weekTotalSeconds()`, `weekWholeMinutes()`, `longestSession()`, `weekDayTotals()` and `dailyGoalReached()` for the same week, and the loop asks for none of them.

That matters because the class keeps separate cached values for these figures. Its week cache holds an id set, a whole-second total, a whole-minute total, a longest duration and a set of totals for each day. A correct record list therefore does not prove that the other values are correct. A position dropped while one of them is being built could leave the records and project minutes right and that one figure wrong.

The week membership test has a similar gap. It checks that `weekIds().size()` is 1 or 0, which an index holding the wrong id would also satisfy. Keeping the record in a local variable lets the test ask whether that record's own id is in the set. The same rows can also check that a 600 s record gives 10 whole minutes when it is in the week and 0 when it is not, so the boundary rows cover a sum as well as a list.

Whole minutes need hand-worked cases, because the order of truncation decides the result. The documented rule for `weekWholeMinutes()` is that each duration is truncated to whole minutes and the results are then added. Three records of 119.9 s give 1 + 1 + 1 = 3 minutes. Adding first gives 359.7 s, which truncates to 5 minutes. The checks at these places do not tell those two results apart today, whereas the new row expects 3 minutes and 357 whole seconds, which is 119 three times.

The other rows come from the same rule. Two records of 59.9 s make 118 whole seconds but no whole minute. A duration of −90 s, which an edited file could contain, truncates toward zero to −1 minute, so next to 150 s the total is 2 − 1 = 1 minute and 60 seconds. NaN and infinite durations count as 0, as the class promises for its sums, so a 600 s record beside them still gives 600 seconds and 10 minutes.

I put `weekTotalSeconds()` and `weekWholeMinutes()` in one data-driven test, because both describe the same list and the difference between them is the point of the rows. One row also has a 7200 s record from 5 March next to a 120 s record from 12 March. It expects 120 seconds and 2 minutes, so a total that ran over the whole history would fail.

`weekDayTotals()` differs from `dailyMinutes()` in one respect that deserves its own test: it counts only records of the selected week. On 5 March a 7200 s record gives 120 daily minutes whichever week is selected, but it adds nothing to the day totals while the week of 11 March is selected. After `selectWeek(-1)` the same day gives 7200 s and 12 March gives 0. That sequence also checks that the answer follows the selection.

In the same test, Tuesday 12 March holds 1500 s and 89.5 s of 学习 and 900 s of 工作. The total is 2489.5 s, and the split is 1589.5 s and 900 s. `projectMinutes()` on those totals gives 26 and 15, and 0 for a project with no record that day. The 6000 s record ending exactly at midnight belongs to Wednesday, so it must not appear in Tuesday's total.

The existing midnight test already checks that an hour ending at 00:30 on Wednesday counts in full for Wednesday in `dailyMinutes()`. The per-day totals of the week follow the same rule, so I add both days there: 0 s for Tuesday and 3600 s for Wednesday. The comment above the test names only today's total and the daily minutes, so it has to mention the week's totals for the day too.

In the shuffled test I want the expected values to come from code that does not touch the class under test. A small `PlainWeek` struct adds up ids, whole seconds, whole minutes and the longest duration in one loop over the expected records. Using `RecordMath::wholeSeconds()` for this would be shorter, but the production code probably relies on it too, so a fault in it could cancel out. Plain `qint64` casts are enough, because the generated durations are finite, non-negative and below 5400 s.

The per-day comparison needs the records of one date, their summed duration and an instant on that date. The final loop already does this inline, so I move it into `recordsOn()`, `secondsOf()` and `noonOf()` and use them in both loops. The order of addition stays the same: matching durations are added from 0 in list order, which the class also promises for its sums. The daily check therefore still compares `dailyMinutes(noon)` with `qint64(seconds / 60.0)`.

For each offset the test now walks the seven days from `monday` and compares the day's seconds and the minutes of A to D. The record at 18 March 00:00 is in the expected list for the week of 11 March because the end is inclusive, but it is not on any of those seven dates. I leave a request for that eighth day out of the loop. The goal count uses 16 hours and the same per-day sums, so it is compared with days counted independently.

The clamping test has four records with durations from 1e300 to 1.7e308 s, all in the default project. It already expects the `qint64` maximum from `weekTotalSeconds()` and `dailyMinutes()`. The longest single record divided by 60 is still far beyond 64 bits, and so is the project's sum, so `longestSession()` and `weekProjectMinutes()` must give that maximum too. I leave `weekWholeMinutes()` out of this case, because how its addition saturates still has to be checked.

Nothing outside the tests changes, and the existing assertions keep their expected values. The new code needs `std::max` and names `QSet` directly, so I include `<algorithm>` and `<QSet>` rather than rely on other headers for them. The expected numbers come from the documented rules and from arithmetic on the inputs, so a failure would point at a figure that departs from its description.

@@ -7,8 +7,10 @@
 #include "doubles/fakeclock.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -48,6 +50,52 @@
     live.project = u"学习"_s;
     return live;
 }
+
+// The references below are plain passes in list order that do not use FocusStats.
+
+// The records whose end falls on the local date; the list order is kept.
+FocusRecordList recordsOn(const QDate &date, const FocusRecordList &records)
+{
+    FocusRecordList onDate;
+    for (const FocusRecord &r : records) {
+        if (Instant::toDateTime(r.endedAt).date() == date)
+            onDate.append(r);
+    }
+    return onDate;
+}
+
+// The raw durations added up, nothing truncated.
+double secondsOf(const FocusRecordList &records)
+{
+    double seconds = 0;
+    for (const FocusRecord &r : records)
+        seconds += r.duration;
+    return seconds;
+}
+
+double noonOf(const QDate &date)
+{
+    return Instant::fromDateTime(QDateTime(date, QTime(12, 0)));
+}
+
+// A week's figures from its records: both totals truncate each duration before adding it. Meant
+// for finite durations that fit 64 bits.
+struct PlainWeek {
+    QSet<QUuid> ids;
+    qint64 totalSeconds = 0;
+    qint64 wholeMinutes = 0;
+    double longest = 0;
+
+    explicit PlainWeek(const FocusRecordList &records)
+    {
+        for (const FocusRecord &r : records) {
+            ids.insert(r.id);
+            totalSeconds += qint64(r.duration);
+            wholeMinutes += qint64(r.duration / 60.0);
+            longest = std::max(longest, r.duration);
+        }
+    }
+};
 
 } // namespace
 
@@ -97,14 +145,18 @@
         QFETCH(bool, inWeek);
 
         Fixture f {Qt::DayOfWeek(firstDay)};
-        f.stats.setRecords({record(endedAt, 600)});
+        const FocusRecord only = record(endedAt, 600);
+        f.stats.setRecords({only});
         f.stats.selectWeek(offset);
         QCOMPARE(f.stats.weekRecords().size(), inWeek ? 1 : 0);
         QCOMPARE(f.stats.weekIds().size(), inWeek ? 1 : 0);
+        QCOMPARE(f.stats.weekIds().contains(only.id), inWeek);
+        QCOMPARE(f.stats.weekWholeMinutes(), inWeek ? 10 : 0);
     }
 
     // An hour ending at 00:30 on Wednesday started on Tuesday, yet all 3600 s count for Wednesday
-    // and none for Tuesday, both in today's total and in the daily minutes.
+    // and none for Tuesday: in today's total, in the daily minutes and in the week's totals for
+    // the day.
     void shouldCountRecordAcrossMidnightInFullOnTheDayItEnded()
     {
         Fixture f;
@@ -114,6 +166,8 @@
         QCOMPARE(f.stats.todayRecordedSeconds(), 3600.0);
         QCOMPARE(f.stats.dailyMinutes(at(2024, 3, 12, 12, 0)), 0);
         QCOMPARE(f.stats.dailyMinutes(at(2024, 3, 13, 12, 0)), 60);
+        QCOMPARE(f.stats.weekDayTotals(at(2024, 3, 12, 12, 0)).seconds, 0.0);
+        QCOMPARE(f.stats.weekDayTotals(at(2024, 3, 13, 12, 0)).seconds, 3600.0);
     }
 
     void shouldKeepListOrderInWeekAndTodayRecords()
@@ -327,6 +381,34 @@
         QCOMPARE(f.stats.dailyMinutes(notANumber), 0);
     }
 
+    void shouldSplitADayOfTheSelectedWeekByProject()
+    {
+        Fixture f;
+        f.stats.setRecords({record(at(2024, 3, 12, 9, 0), 1500),
+            record(at(2024, 3, 12, 10, 0), 900, u"工作"_s),
+            record(at(2024, 3, 12, 23, 59, 59), 89.5), record(at(2024, 3, 13, 0, 0), 6000),
+            record(at(2024, 3, 5, 9, 0), 7200)});
+        // Tuesday holds 1500 + 89.5 = 1589.5 s of 学习, 26 min truncated, and 900 s of 工作; the
+        // 6000 s record ending at midnight belongs to Wednesday.
+        const FocusStats::Totals tuesday = f.stats.weekDayTotals(at(2024, 3, 12, 12, 0));
+        const QHash<QString, double> expected = {{u"学习"_s, 1589.5}, {u"工作"_s, 900.0}};
+        QCOMPARE(tuesday.seconds, 2489.5);
+        QCOMPARE(tuesday.projectSeconds, expected);
+        QCOMPARE(tuesday.projectMinutes(u"学习"_s), 26);
+        QCOMPARE(tuesday.projectMinutes(u"工作"_s), 15);
+        QCOMPARE(tuesday.projectMinutes(u"阅读"_s), 0);
+        QCOMPARE(f.stats.weekDayTotals(at(2024, 3, 13, 23, 0)).seconds, 6000.0);
+
+        // 5 March lies outside the selected week: dailyMinutes counts its record all the same,
+        // weekDayTotals only once the previous week is selected.
+        const double lastWeek = at(2024, 3, 5, 12, 0);
+        QCOMPARE(f.stats.weekDayTotals(lastWeek).seconds, 0.0);
+        QCOMPARE(f.stats.dailyMinutes(lastWeek), 120);
+        f.stats.selectWeek(-1);
+        QCOMPARE(f.stats.weekDayTotals(lastWeek).seconds, 7200.0);
+        QCOMPARE(f.stats.weekDayTotals(at(2024, 3, 12, 12, 0)).seconds, 0.0);
+    }
+
     void shouldCountGoalDaysAtWholeMinutes_data()
     {
         QTest::addColumn<FocusRecordList>("records");
@@ -377,6 +459,43 @@
         QCOMPARE(f.stats.longestSession(), 25);
     }
 
+    // Both totals truncate each duration first and add afterwards.
+    void shouldTruncateEachDurationInTheWeekTotals_data()
+    {
+        QTest::addColumn<FocusRecordList>("records");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("minutes");
+
+        const double tue = at(2024, 3, 12, 10, 0);
+        QTest::newRow("no records") << FocusRecordList {} << 0 << 0;
+        // Added first, the 359.7 s would be 359 s and 5 min.
+        QTest::newRow("three times 119.9 s")
+            << FocusRecordList {record(tue, 119.9), record(tue, 119.9), record(tue, 119.9)} << 357
+            << 3;
+        QTest::newRow("under a minute each")
+            << FocusRecordList {record(tue, 59.9), record(tue, 59.9)} << 118 << 0;
+        // −90 s truncates toward zero, to −1 min.
+        QTest::newRow("negative from an edited file")
+            << FocusRecordList {record(tue, 150), record(tue, -90)} << 60 << 1;
+        QTest::newRow("non-finite durations count as 0")
+            << FocusRecordList {record(tue, notANumber), record(tue, infinity), record(tue, 600)}
+            << 600 << 10;
+        QTest::newRow("another week's record is left out")
+            << FocusRecordList {record(at(2024, 3, 5, 9, 0), 7200), record(tue, 120)} << 120 << 2;
+    }
+
+    void shouldTruncateEachDurationInTheWeekTotals()
+    {
+        QFETCH(FocusRecordList, records);
+        QFETCH(int, seconds);
+        QFETCH(int, minutes);
+
+        Fixture f;
+        f.stats.setRecords(records);
+        QCOMPARE(f.stats.weekTotalSeconds(), seconds);
+        QCOMPARE(f.stats.weekWholeMinutes(), minutes);
+    }
+
     void shouldMatchProjectNamesExactly()
     {
         // projectMinutes compares names case-sensitively over the list it is given, with no date
@@ -438,6 +557,9 @@
         QCOMPARE(f.stats.weekTotalSeconds(), max);
         QCOMPARE(f.stats.dailyMinutes(wednesday), max);
         QCOMPARE(f.stats.dailyGoalReached(16), 1);
+        // The longest record and the project's sum are beyond 64 bits in minutes as well.
+        QCOMPARE(f.stats.longestSession(), max);
+        QCOMPARE(f.stats.weekProjectMinutes(u"学习"_s), max);
         QVERIFY(f.stats.weekSummary().startsWith(u"本周4段、共"_s));
     }
 
@@ -503,21 +625,35 @@
                     expected.append(r);
             }
             QCOMPARE(f.stats.weekRecords(), expected);
+            const PlainWeek plain(expected);
+            QCOMPARE(f.stats.weekIds(), plain.ids);
+            QCOMPARE(f.stats.weekTotalSeconds(), plain.totalSeconds);
+            QCOMPARE(f.stats.weekWholeMinutes(), plain.wholeMinutes);
+            QCOMPARE(f.stats.longestSession(), qint64(plain.longest / 60.0));
+            // The week's seven days one by one, counting those that reach 16 hours.
+            int goalDays = 0;
+            for (int day = 0; day < 7; ++day) {
+                const QDate date = monday.addDays(day);
+                const FocusRecordList onDate = recordsOn(date, expected);
+                const FocusStats::Totals totals = f.stats.weekDayTotals(noonOf(date));
+                QCOMPARE(totals.seconds, secondsOf(onDate));
+                for (const QString &project : {u"A"_s, u"B"_s, u"C"_s, u"D"_s})
+                    QCOMPARE(totals.projectMinutes(project),
+                        FocusStats::projectMinutes(project, onDate));
+                if (qint64(secondsOf(onDate) / 60.0) >= 16 * 60)
+                    ++goalDays;
+            }
+            QCOMPARE(f.stats.dailyGoalReached(16), goalDays);
             for (const QString &project : {u"A"_s, u"B"_s, u"C"_s, u"D"_s})
                 QCOMPARE(f.stats.weekProjectMinutes(project),
                     FocusStats::projectMinutes(project, expected));
         }
         for (int day = 0; day < 40; ++day) {
             const QDate date = QDate(2024, 2, 20).addDays(day);
-            double seconds = 0;
-            for (const FocusRecord &r : list) {
-                // Days are matched by the local date of each end, and the raw durations summed,
-                // then truncated to minutes.
-                if (Instant::toDateTime(r.endedAt).date() == date)
-                    seconds += r.duration;
-            }
-            const double noon = Instant::fromDateTime(QDateTime(date, QTime(12, 0)));
-            QCOMPARE(f.stats.dailyMinutes(noon), qint64(seconds / 60.0));
+            // Days are matched by the local date of each end, and the raw durations summed, then
+            // truncated to minutes.
+            const double seconds = secondsOf(recordsOn(date, list));
+            QCOMPARE(f.stats.dailyMinutes(noonOf(date)), qint64(seconds / 60.0));
         }
     }
 };
